Keep one broken SCSI device table entry from spoiling the walk beyond its own bus. Today, when an entry overlaps one already accepted, the bytes it does not share are also recorded as used. A sound entry of a later bus that stands on those bytes is then rejected and its device is never named. The walk also accepts an offset that points into the bus list at the start of the table, and can name a device that does not exist. Such an offset should count as a broken entry, with the usual warning. Walks over sound tables must give the same names as before.

The walk protects itself against looping or overlapping offsets with the `seen` bitmap, which has one bit for each byte of the port's inquiry table. `take_entry` first asks `decode_device` whether an entry lies within the table, and then asks `mark_seen` whether its bytes are still unused. If either answer is no, the loop sets `scan->offset` to 0, which abandons the rest of that bus. The comment there promises that the whole walk is not abandoned, and I want that promise to hold for the buses that come afterwards.

It does not quite hold, because `mark_seen` tests and marks in the same pass. For each of the `DEVICE_ENTRY_SIZE` bytes it updates `fresh`, and then sets the bit whether or not `fresh` is still true. An entry that overlaps an accepted one is therefore rejected, but all 12 of its bytes end up marked anyway. Those that were free a moment ago now look used, although no accepted entry covers them.

Take a port with two buses. Bus 0 has a sound entry at offset 20, which covers bytes 20 to 31, and its next offset is wrongly 26. Bus 1 starts at offset 32 with an unclaimed device at target 5, LUN 0. Under the present lines the entry at 20 is accepted and the one at 26 is rejected, but the rejection also marks bytes 32 to 37. When the walk reaches bus 1, the entry at 32 finds its first six bytes marked and is rejected as well.

On port 0 the device `scsi0:01:05:00` is then never named. Nothing in the log points to bus 1 either, because `told_unsound` limits the warning to the first broken entry of a walk, and that one was on bus 0. With the test separated from the marking, offset 26 is still rejected, but bytes 32 to 37 stay free. The entry at 32 is accepted and the device gets its name.

The second weakness is in what the bitmap knows at the beginning. `query_port` clears it for each port, so every byte of the table counts as free, including the bus count and the list of buses in front of the entries. The documented contract of `decode_device` is only that the entry lies within the given size. An offset that points into the bus list therefore probably passes both checks and is read as if it were a device.

With two buses the list ends at 4 + 2 * 8 = 20. Suppose the entry at offset 20 links to offset 4, which is where the data of bus 0 stands. That data begins with the number of units, the adapter's own address and two bytes of filling. Read as an entry, an own address of 7 becomes the target, and zero filling becomes LUN 0 and an unclaimed flag. Bytes 4 to 15 are all unmarked at present, so the walk names `scsi0:00:07:00`, a device made out of the list. With the list marked from the start, offset 4 is rejected, the usual warning is written if it is the walk's first, and bus 0 ends.

I solve both through the same bitmap. `any_seen` answers whether any byte of a range is marked, and `mark_seen` now marks a range without judging it. `reserve_entry` combines them for an entry: it returns false before anything is marked, and it marks the 12 bytes only when all of them were free. `query_port` calls `mark_seen` for the bytes from 0 up to `bus_list_end`, so the list is treated like something the walk has already used.

An alternative would be to undo the marks after a rejection, but that needs a record of which bits were set before, and testing first is simpler. Another would be a separate comparison of `scan->offset` with the end of the list inside `take_entry`. That works too, but it adds a second rule for the same question, whereas marking the list leaves `take_entry` with its two conditions and its single warning.

The walk must still end on any table, since that is the reason for the bitmap. It does, because each accepted entry takes 12 bytes that were free before, and the table has a fixed size. A rejected entry takes no bytes, but it ends its bus, and the number of buses is finite. A chain that returns to one of its own entries is rejected exactly as before, because those bytes were marked when the entry was accepted.

The range for the list needs a bound, because the count comes from the table itself. The count is one byte, so the longest list ends at 4 + 255 * 8 = 2044, which is inside the 2048 bytes that the bitmap covers. I write this down as a `static_assert`, so that a later change of the layout constants cannot quietly make it untrue. An exaggerated count does have a consequence: entries standing where the table claims to have bus data are now rejected. I accept that, since the table contradicts itself at that point. If a port returns a table shorter than its own list, marking the whole claimed list is harmless, because the bits exist and the table memory is not touched.

For a sound table nothing changes. Its entries stand behind the bus list and do not overlap, so every one of them finds its bytes free. The callers loop over `find_first_scsi_dev` and `find_next_scsi_dev` until no name comes back, and neither signature changes. The text of the warning and the limit of one per walk also stay as they are.

A test should pin down both examples through the public walk. The first is a two-bus table in which the second link on bus 0 overlaps its first entry while bus 1 starts right behind that entry; it should expect the bus 1 device to be named. The second has a link back to offset 4 and should expect no name for target 7, together with one warning for bus 0. It is also worth checking a first offset that points into the list, and a chain that leads back to its own first entry, so that the protection against endless walks stays covered.

@@ -2,7 +2,8 @@
  * Walks the SCSI ports and their buses, naming each device no class driver has claimed, and sends
  * single data-in commands to a device opened by such a name. A scsi_scan carries the port, bus,
  * offset into the port's inquiry table, open handle and a bitmap of table bytes already used
- * between find_first_scsi_dev and find_next_scsi_dev, and end_scsi_scan must close it. Each port
+ * between find_first_scsi_dev and find_next_scsi_dev, and end_scsi_scan must close it. The bitmap
+ * starts with the bus list and grows by each entry accepted, never by a broken one. Each port
  * number is opened as "\\.\scsiN:" and its whole device table read at once; entries link by
  * offsets, and an offset of 0 ends a bus. Every host call goes through scsi_host, which must be
  * set first.
@@ -23,6 +24,10 @@
 
 constexpr size_t PORT_PATH_SIZE = 16;
 constexpr uint32_t LAST_PORT = 255;
+// The count of buses is one byte, so the longest bus list ends at 4 + 255 * 8 = 2044 and always has
+// its place in the bitmap of the table.
+constexpr uint32_t MOST_BUSES = 255;
+static_assert(BUS_TABLE_OFFSET + MOST_BUSES * BUS_ENTRY_SIZE <= INQUIRY_TABLE_SIZE);
 // Commands whose reply exceeds 608 − 92 = 516 bytes are refused by gen_scsi_cmd.
 constexpr uint32_t PASS_THROUGH_BUFFER_SIZE = 608;
 constexpr uint32_t SENSE_OFFSET = 60;
@@ -46,6 +51,30 @@
 
 static uint32_t first_offset(const scsi_scan *scan) {
     return decode_bus(scan->inquiry, scan->inquiry_size, scan->bus).first_offset;
+}
+
+// The first byte behind the count and the list of buses, where entries can begin.
+static uint32_t bus_list_end(const scsi_scan *scan) {
+    // Example: 2 buses give 4 + 2 * 8 = 20.
+    return BUS_TABLE_OFFSET + decode_bus_count(scan->inquiry) * BUS_ENTRY_SIZE;
+}
+
+// One bit per byte of the table.
+static uint8_t seen_bit(uint32_t byte) {
+    return static_cast<uint8_t>(1U << byte % 8);
+}
+
+// Whether a byte from `begin` up to, but not including, `end` is marked.
+static bool any_seen(const scsi_scan *scan, uint32_t begin, uint32_t end) {
+    for (uint32_t byte = begin; byte < end; byte++) {
+        if ((scan->seen[byte / 8] & seen_bit(byte)) != 0) return true;
+    }
+    return false;
+}
+
+static void mark_seen(scsi_scan *scan, uint32_t begin, uint32_t end) {
+    for (uint32_t byte = begin; byte < end; byte++)
+        scan->seen[byte / 8] |= seen_bit(byte);
 }
 
 static const char *query_port(scsi_scan *scan, const char *path) {
@@ -59,6 +88,9 @@
         return format_error("Error querying %s: %s", path, last_error_text());
     // Clamped so the decoders never read past the buffer even if the host claims more.
     scan->inquiry_size = returned < sizeof scan->inquiry ? returned : sizeof scan->inquiry;
+    // The bus list counts as used from the start, so an offset that leads into it is not taken for
+    // a device.
+    mark_seen(scan, 0, bus_list_end(scan));
     return nullptr;
 }
 
@@ -112,23 +144,21 @@
     enter_port(scan);
 }
 
-// False where a byte of the entry at this offset was part of one before.
-static bool mark_seen(scsi_scan *scan, uint32_t offset) {
-    bool fresh = true;
-    for (uint32_t byte = offset; byte < offset + DEVICE_ENTRY_SIZE; byte++) {
-        // One bit per byte of the table; an entry whose bytes were already taken means the offsets
-        // loop or overlap, which this catches before the walk can run forever.
-        auto bit = static_cast<uint8_t>(1U << byte % 8);
-        fresh = fresh && (scan->seen[byte / 8] & bit) == 0;
-        scan->seen[byte / 8] |= bit;
-    }
-    return fresh;
+// False where a byte of the entry at this offset is part of the bus list or of an entry before.
+static bool reserve_entry(scsi_scan *scan, uint32_t offset) {
+    uint32_t end = offset + DEVICE_ENTRY_SIZE;
+    // An entry whose bytes were already taken means the offsets loop or overlap, which this catches
+    // before the walk can run forever. It leaves no marks of its own: the bytes that it does not
+    // share may belong to a sound entry of a later bus.
+    if (any_seen(scan, offset, end)) return false;
+    mark_seen(scan, offset, end);
+    return true;
 }
 
 // False where the table leads to what cannot be an entry.
 static bool take_entry(scsi_scan *scan, scsi_device_entry *out) {
     bool sound =
-        decode_device(scan->inquiry, scan->inquiry_size, scan->offset, out) && mark_seen(scan, scan->offset);
+        decode_device(scan->inquiry, scan->inquiry_size, scan->offset, out) && reserve_entry(scan, scan->offset);
     // Only the first broken entry in a walk is logged.
     if (sound || scan->told_unsound) return sound;
     scan->told_unsound = true;
@@ -147,7 +177,8 @@
         if (scan->offset == 0) {
             next_bus(scan);
         } else if (!take_entry(scan, &entry)) {
-            // A broken entry abandons the rest of its bus, not the whole walk.
+            // A broken entry abandons the rest of its bus, not the whole walk, and takes no bytes
+            // away from the buses after it.
             scan->offset = 0;
         } else if (entry.claimed) {
             agent_log(LOG_TRACE, "Device is already claimed by a class driver");
